When object property rows are saved, a row that does not fit the saving code is lost without a trace. If its id is unknown to the function walking the category, it is skipped. In one walk, the rows behind it are skipped too. If the row has the wrong type, false or zero is stored in place of its value. A developer who adds a row and forgets a step sees only a setting that does not stick. Please have the log report these cases, naming the row and where it sits. Stored values and return values must stay as they are.

The save functions recognise a property-grid row by its id and read its value through its concrete type. Both steps can go wrong when somebody adds or changes a row, and at present neither leaves any sign. These are mistakes in the program and not in what the user typed, so a refusal in the grid would be the wrong answer. What is missing is a message for the developer.

The first kind of mistake is a row of the wrong type. `RowBool` answers false when the `dynamic_cast` fails, `RowDouble` answers 0.0 and `RowNumber` answers 0. The present comment on `RowBool` even says that such a row stores "off" without any error. The caller cannot tell this false or zero from a real one, so the wrong value goes straight into a setter.

The second kind is an id that the walk has no case for. In `ApplySizeRows`, `ApplyObjectCategory` and `ApplyBarcodeCategory` the `default` branch is a bare `break`, so the value is dropped and the walk continues. `ApplyBarcodeSizeRows` and `ApplyBarcodeMarginRows` do set `known` to false, but `ApplyBarcodeCategory` calls both as plain statements and discards the answer. The information exists for a moment and then disappears.

`ApplyCategoryRows` is the harshest case. It returns false at the first row that `ApplyCommonObjectRow` does not recognise, so every row behind that one is left unapplied as well. Suppose a category has three rows and the second has the id 99. The first row is written, and the second and third are not. The result is a bare false, which the calling walks probably do not look at.

I use Qt's logging categories, because Qt is already the library under this code and `qCWarning` needs nothing from other files. A category of its own, `settingsui.objectrows`, lets a developer filter these messages. Warning is the right level: each message means that a value was lost or replaced, yet the save can still go on. The category is defined near the top, before the first function that uses it.

I considered changing the behaviour instead, for example making an unknown id end every walk with false. That would turn a small programming slip into a failed save for the user, and it would change what the pages get back today. The same applies to asserting in the readers. Reporting while keeping every stored value and every answer is the smaller and safer step.

The message has to identify the row without a debugger. A caption alone is not enough, because the same caption can stand in two sub-categories, and an id alone has to be looked up. `RowLabel` therefore gives the caption, the id and the caption of the parent, or "no category" when `GetParentItem` answers null. It fills all three in with one multi-argument `arg` call, so that a percent sign followed by a digit in a caption cannot be taken for a placeholder.

Take a whole-number row with the caption "Bottom" and the value 3 that is given the id `kRowMarginBottom`, which is 25, inside "Margins". Today `RowDouble` gives 0.0 and `SetBottomMargin` stores it, with no further sign. With the change `SetBottomMargin` still receives 0.0, but the log says: row "Bottom" (id 25, in Margins) is not a decimal row and is read as 0.0. That one line names both the row and the cause.

For the unknown id, take a row "Note" with the id 99 inside "Size", saved by `ApplySizeRows`. Today it reaches the bare `default` and is forgotten. Afterwards the log says that ApplySizeRows cannot save row "Note" (id 99, in Size) and skips it, and the walk goes on as before. In the three-row example for `ApplyCategoryRows` a second message follows and says that 1 further row is not saved. When the unknown row is the last one, nothing behind it is lost and the second message is left out.

Two ids need care, `kRowApplyOne` and `kRowMakeDefault`. They are defined with the other row ids, but neither of the two category walks stores them. They probably belong to the page that owns the grid and may well sit in the same category. Without an exception an ordinary save could then produce a warning, and people would learn to ignore the log. I give them an explicit empty case in `ApplyObjectCategory` and `ApplyBarcodeCategory`, which keeps today's result.

A null label or null preferences pointer should stay silent too. The guards such as `if (label != nullptr)` are there on purpose, and the pages do call `ApplyObjectCategory` on a copy of the entry with both pointers null. Reporting those skips would fill the log during normal use. One consequence remains: if a page walks the same category a second time on such a copy, a real mistake is reported twice. I accept that, since remembering which rows were already reported would need state that these functions do not have.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that a mistyped row still reads as false or zero and gives one warning. It should also check that an unknown id in each walk gives a warning with the row's id, and that `ApplyCategoryRows` still answers false and leaves the later rows alone. The most useful check is the quiet one: building each kind of category with the regular builders and saving it must produce no message at all, with or without a label.

@@ -17,11 +17,46 @@
 #include "settingsui/PreferenceGridItems.h"
 #include "settingsui/PropertyGridItems.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdio>
 
 using namespace objectrows;
 using toolkit::GridNotification;
+
+// ---- diagnostics ------------------------------------------------------------------
+
+namespace {
+
+// Warnings about rows whose id or type does not fit the function that reads them. They point to a
+// mistake in a builder or an Apply function, not to something the user typed, and they change
+// nothing about what is stored.
+Q_LOGGING_CATEGORY(lcObjectRows, "settingsui.objectrows")
+
+// The row as the warnings name it. The parent's caption is included because a caption such as
+// "Left (inches)" stands in more than one sub-category.
+QString RowLabel(const CXTPPropertyGridItem& row)
+{
+    const CXTPPropertyGridItem* parent = row.GetParentItem();
+    const QString place = parent != nullptr ? parent->GetCaption() : QStringLiteral("no category");
+    return QStringLiteral("\"%1\" (id %2, in %3)").arg(row.GetCaption(), QString::number(row.GetID()), place);
+}
+
+// For a row read as a type it does not have; used is the value the caller gets instead.
+void WarnWrongRowType(const CXTPPropertyGridItem& row, const char* expected, const char* used)
+{
+    qCWarning(lcObjectRows).noquote() << "row" << RowLabel(row) << "is not a" << expected
+                                      << "row and is read as" << used;
+}
+
+// For a row that the named Apply function has no setter for, so that its value is lost.
+void WarnUnknownRow(const char* function, const CXTPPropertyGridItem& row)
+{
+    qCWarning(lcObjectRows).noquote() << function << "cannot save row" << RowLabel(row) << "and skips it";
+}
+
+} // namespace
 
 // ---- fonts ------------------------------------------------------------------------
 
@@ -141,18 +176,26 @@
 }
 
 // Reads a row through its real type. A row that is not a bool row counts as false, so an id placed
-// on the wrong kind of row stores "off" without any error.
+// on the wrong kind of row stores "off"; only the warning tells it from a cleared box.
 bool RowBool(const CXTPPropertyGridItem& row)
 {
     const auto* check = dynamic_cast<const CXTPPropertyGridItemBool*>(&row);
-    return check != nullptr && check->GetBool();
+    if (check == nullptr) {
+        WarnWrongRowType(row, "yes/no", "false");
+        return false;
+    }
+    return check->GetBool();
 }
 
 // A row of another type reads as 0.0, which the caller then stores like a typed zero.
 double RowDouble(const CXTPPropertyGridItem& row)
 {
     const auto* number = dynamic_cast<const CXTPPropertyGridItemDouble*>(&row);
-    return number != nullptr ? number->GetDouble() : 0.0;
+    if (number == nullptr) {
+        WarnWrongRowType(row, "decimal", "0.0");
+        return 0.0;
+    }
+    return number->GetDouble();
 }
 
 // Covers both number rows and choice lists. The bar code scale is a list whose enum value is the
@@ -163,6 +206,7 @@
         return number->GetNumber();
     if (const auto* choice = dynamic_cast<const CXTPPropertyGridItemEnum*>(&row))
         return static_cast<long>(choice->GetEnum());
+    WarnWrongRowType(row, "number or choice", "0");
     return 0;
 }
 
@@ -462,6 +506,7 @@
                     label->SetNutritionFactsAreaPercent(static_cast<double>(RowNumber(row)) / 100.0);
                 break;
             default:
+                WarnUnknownRow("ApplySizeRows", row);
                 break;
             }
         }
@@ -481,8 +526,15 @@
     CXTPPropertyGridItems* rows = category.GetChilds();
     for (int i = 0; i < rows->GetCount(); ++i) {
         CXTPPropertyGridItem& row = *rows->GetAt(i);
-        if (!ApplyCommonObjectRow(row, entry))
+        if (!ApplyCommonObjectRow(row, entry)) {
+            WarnUnknownRow("ApplyCategoryRows", row);
+            // The walk ends here, so the rows behind the unknown one are lost with it.
+            const int remaining = rows->GetCount() - i - 1;
+            if (remaining > 0)
+                qCWarning(lcObjectRows) << "ApplyCategoryRows stops there; further rows not saved:"
+                                        << remaining;
             return false;
+        }
         if (!entry.IsValid()) {
             NoteFailure(row, failed);
             return false;
@@ -534,7 +586,13 @@
                 if (preferences != nullptr)
                     preferences->IngredientStmtLessThan2Pct = RowBool(row) ? 1 : 0;
                 break;
+            // No builder in this file makes these two and nothing here stores them, so meeting one
+            // is not a mistake worth a warning.
+            case kRowApplyOne:
+            case kRowMakeDefault:
+                break;
             default:
+                WarnUnknownRow("ApplyObjectCategory", row);
                 break;
             }
         }
@@ -570,6 +628,7 @@
         case kRowActualHeight:
             break;
         default:
+            WarnUnknownRow("ApplyBarcodeSizeRows", row);
             known = false;
             break;
         }
@@ -599,6 +658,7 @@
             barcode.SetBottomMargin(RowDouble(row));
             break;
         default:
+            WarnUnknownRow("ApplyBarcodeMarginRows", row);
             known = false;
             break;
         }
@@ -626,7 +686,12 @@
             case kCategoryMargins:
                 ApplyBarcodeMarginRows(row, barcode);
                 break;
+            // Not stored here and no mistake either, as in ApplyObjectCategory.
+            case kRowApplyOne:
+            case kRowMakeDefault:
+                break;
             default:
+                WarnUnknownRow("ApplyBarcodeCategory", row);
                 break;
             }
         }
